approx_bench sets our attainable-set run beside Bensolve or the WebAssembly build, but never beside an earlier build of ourselves. To see whether a change made chstool approx faster, one has to keep the old printout and work out the ratios by hand. Let the chstool table keep its figures with `--save FILE`, and let a later run take `--against FILE` and print, per model and precision, both runs' times, now/then ratios, LP counts and whether the set written is the same. This must work without Bensolve. Wrong file names should be refused before any timing starts.

The benchmark prints its results and then forgets them. programs_table runs chstool approx and, when it is available, Bensolve, and ends with return 0; nothing it measured outlives the process except as text on the terminal. The options match this: bench_options holds a selection, a repeat count, a limit, an LP start, the WebAssembly build and the serve flag, and none of them refers to an earlier run.

For someone working on the approximation, the most common question is whether today's build is faster than yesterday's, and whether it still writes the same set. The answer has to be put together from two printouts. The times are medians, the LP counts show whether the algorithm took another path, and the hash shows whether the result changed. All three exist at the point where the row is printed, so the missing part is a way to carry them from one run to the next.

I considered letting the program take a second chstool and alternate the two, as it does with Bensolve. That would control machine noise better, but the in-process core is compiled into this very binary. An older core could only be timed through an older approx_bench, so half of the comparison would be missing. A small file of figures carries both the program time and the core time across builds, and it does not lengthen the run.

The file is plain text: a first line that names the kind of file and the LP start, then one line per case with the tag, the precision, the two medians in seconds, the LP count and the hash. I use the tag and not the display name as the key, because the tag is how --only names a model and serve already reads it as a single word with sscanf. Together with the precision it identifies a case.

The LP start goes into the first line because it changes what is being measured. I do not refuse a comparison between nearest and previous, since setting one against the other is a perfectly good use of two files. The heading of the comparison states both starts, so a reader does not mistake a change of mode for a change of code.

Not every case deserves to be kept. A run that passed the limit or failed has only a partial set of times, and a time for a set that chstool check rejects is worse than none as a reference. So a case goes into the list only when ours neither ended nor failed and check is "sound". The same list feeds both the saved file and the comparison, which means that a case failing today has no row in the comparison. The main table still shows it as failed or over the limit, so the information is not lost.

Take the model 3,30x40 at 1e-2, with a saved program median of 0.020 s and a median of 0.010 s today. At present the run prints only today's 10.0 ms, and the reader must remember the 20.0. With --against, the row shows 20.0, 10.0 and the ratio 0.50, followed by the same three figures for the core, both LP counts, and "same" or "differs" for the hash. If the saved file lacks that case, for instance because it came from a run with another --only, the row says that it is not in the saved run.

The core figure is CPU time, and a coarse clock could in principle give zero for a tiny model. Dividing by that would print inf and spoil the summary. The ratio is therefore written as a dash unless the earlier time is above zero, and only real ratios enter the closing line. That line gives the median ratio for programs and for the core through bench_median, which the file already uses, so one noisy case does not dominate it.

Relative paths need care. main moves into a temporary directory before the runs, so a name such as base.txt would otherwise be looked up there, and a file saved there would go away with the directory. I resolve both names with realpath while the program is still in the caller's directory. That gives programs_table names that hold wherever it works.

A full run can take many minutes, so finding out at its end that the output path is wrong would be painful. The file for --save is opened in append mode before the runs, which proves that it can be written without touching what it holds, and it is overwritten only when the figures are complete. If a run is interrupted, an old file keeps its contents. A newly created one stays empty, and an empty file is refused by --against because its first line is missing.

Reading is strict for the same reason. read_saved demands the first line and all six fields on each later line, and programs_table calls it before the start-up timing, so a wrong or damaged file ends the program with status 2 instead of producing a half-empty comparison. Since the earlier file is read in full before anything is written, the same name can be given to both options: the run is compared with the old figures and then replaces them.

The other modes do not produce these figures. The comparison with node prints its own table, --serve answers requests, and the WebAssembly build cannot start chstool at all. Accepting the options there and silently ignoring them would mislead, so the native build refuses them together with --web or --serve, and the WebAssembly build refuses them outright, next to its existing refusal of --web.

Bensolve stays optional. Nothing in the saved figures depends on it, so the everyday use is a run without KELVO_BENSOLVE, which is also the quick one. Without the new options the output and the exit status of the chstool table are what they are today. A difference in the set does not change the exit status either, because a new hash may be exactly what the author intended; it is shown for a person to judge. Only a failed write at the end gives status 1.

A check of this should run one small model twice with --only and --precision, first with --save and then with --against. It should expect equal LP counts and "same" for the set, while leaving the ratios alone, since they vary with the machine. Beyond that, it is worth pinning down that a relative file name ends up in the caller's directory, that a file with a truncated line is refused, and that --save together with --web gives status 2. I assume that the set file carries nothing that varies between runs, such as a date; the hash column in the table already suggests as much, but it still has to be checked.

@@ -14,8 +14,12 @@
 // node, KELVO_NODE or node on the PATH), both in process, alternating on the same models (see
 // approx_web.h). Built as WebAssembly, the program cannot start programs: it times its core in
 // process only, and with --serve it answers the native side's requests.
+//
+// With --save FILE our own figures of the chstool table are kept in FILE; with --against FILE a
+// later run, of another build say, prints its figures beside the ones kept there.
 //   approx_bench [--quick] [--repeat N] [--limit SECONDS] [--lp-start nearest|previous]
 //                [--only K,ROWSxCOLS|regional] [--precision P] [--web JS]
+//                [--save FILE] [--against FILE]
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,8 @@
     std::string lp_start = "nearest";
     std::string web;      // the WebAssembly build to set beside the native core
     bool serve = false;   // answer run requests on standard input
+    std::string save;     // file to keep our figures in, for a later --against
+    std::string against;  // file of an earlier run's figures to set beside this run's
 };
 
 #ifndef __EMSCRIPTEN__
@@ -169,7 +175,96 @@
     bool failed = false;  // a run ended badly
 };
 
-// chstool approx and Bensolve as programs, alternating, with our core in process beside them.
+// Our figures for one case, as --save keeps them.
+struct saved_case {
+    std::string tag, prec;
+    double program, core;   // medians in seconds: the program's wall time, the core's CPU time
+    long lps;
+    unsigned long long hash;   // of the set file written
+};
+
+// Our figures of one run: the cases that finished with a sound set.
+struct saved_run {
+    std::string lp_start;
+    std::vector<saved_case> cases;
+};
+
+// Writes a run's figures: a first line with the LP start, then one line a case. Result: false
+// when the file cannot be written.
+static bool write_saved(const std::string& path, const saved_run& run)
+{
+    std::string text = "approx_bench figures, --lp-start " + run.lp_start + "\n";
+    for (const saved_case& c : run.cases) {
+        char line[256];
+        snprintf(line, sizeof line, "%s %s %.9f %.9f %ld %016llx\n", c.tag.c_str(),
+                 c.prec.c_str(), c.program, c.core, c.lps, c.hash);
+        text += line;
+    }
+    return bench_write_text(path, text);
+}
+
+// Reads what write_saved wrote. Result: false when the file is none of these or is damaged.
+static bool read_saved(const std::string& path, saved_run* run)
+{
+    std::string text = bench_read_bytes(path);
+    char start[32];
+    if (sscanf(text.c_str(), "approx_bench figures, --lp-start %31s", start) != 1) return false;
+    run->lp_start = start;
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        size_t end = text.find('\n', at + 1);
+        std::string line = text.substr(at + 1, end - at - 1);
+        char tag[64], prec[32];
+        saved_case c;
+        if (sscanf(line.c_str(), "%63s %31s %lf %lf %ld %llx", tag, prec, &c.program, &c.core,
+                   &c.lps, &c.hash) != 6)
+            return false;
+        c.tag = tag;
+        c.prec = prec;
+        run->cases.push_back(c);
+        at = end;
+    }
+    return true;
+}
+
+// This run's figures beside an earlier run's, case by case, and the median ratios.
+static void against_table(const saved_run& then, const saved_run& now)
+{
+    printf("\nours against the saved run (--lp-start %s then, %s now); ratios now / then\n",
+           then.lp_start.c_str(), now.lp_start.c_str());
+    printf("%-22s %5s %9s %9s %6s %9s %9s %6s %8s %8s %s\n", "model", "prec", "then ms",
+           "now ms", "ratio", "core then", "core now", "ratio", "LPs then", "LPs now", "set");
+    std::vector<double> program_ratios, core_ratios;
+    auto ratio = [](double now_s, double then_s, char* buf, std::vector<double>* all) {
+        if (then_s > 0) {
+            all->push_back(now_s / then_s);
+            snprintf(buf, 32, "%.2f", now_s / then_s);
+        } else {
+            snprintf(buf, 32, "-");
+        }
+    };
+    for (const saved_case& n : now.cases) {
+        const saved_case* t = nullptr;
+        for (const saved_case& c : then.cases)
+            if (c.tag == n.tag && c.prec == n.prec) t = &c;
+        if (!t) {
+            printf("%-22s %5s not in the saved run\n", n.tag.c_str(), n.prec.c_str());
+            continue;
+        }
+        char program[32], core[32];
+        ratio(n.program, t->program, program, &program_ratios);
+        ratio(n.core, t->core, core, &core_ratios);
+        printf("%-22s %5s %9.1f %9.1f %6s %9.1f %9.1f %6s %8ld %8ld %s\n", n.tag.c_str(),
+               n.prec.c_str(), t->program * 1e3, n.program * 1e3, program, t->core * 1e3,
+               n.core * 1e3, core, t->lps, n.lps, t->hash == n.hash ? "same" : "differs");
+    }
+    if (!program_ratios.empty() && !core_ratios.empty())
+        printf("median ratio: programs %.2f, core %.2f\n", bench_median(program_ratios),
+               bench_median(core_ratios));
+}
+
+// chstool approx and Bensolve as programs, alternating, with our core in process beside them;
+// then, as asked, our figures against an earlier run's, and kept for a later one.
 // Result: the exit status.
 static int programs_table(const bench_options& o, const std::vector<bench_case>& cases,
                           const std::string& chstool, const std::string& bensolve)
@@ -177,6 +272,13 @@
     const int repeat = o.repeat;
     const double limit = o.limit;
     const std::string& lp_start = o.lp_start;
+    saved_run earlier, now;
+    now.lp_start = lp_start;
+    if (!o.against.empty() && !read_saved(o.against, &earlier)) {
+        fprintf(stderr, "approx_bench: --against %s: not a file --save wrote\n",
+                o.against.c_str());
+        return 2;
+    }
     printf("chstool approx (--lp-start %s) against %s; %d alternating runs each, medians; "
            "runs above %.0f s ended\n", lp_start.c_str(),
            bensolve.empty() ? "nothing (KELVO_BENSOLVE not set)" : "Bensolve", repeat, limit);
@@ -270,6 +372,9 @@
                             ? "sound" : "FAILS";
                 hash = bench_hash(bench_read_bytes("out.chs"));
             }
+            if (!ours.ended && !ours.failed && check == "sound")
+                now.cases.push_back({bc.tag, prec, bench_median(ours.s), bench_median(ours.core),
+                                     ours.lps, hash});
             char ours_ms[32], theirs_ms[32], ratio[32], core_ms[32], theirs_core[32], core[32];
             auto show = [&](const side& sd, const std::vector<double>& v, char* buf) {
                 if (sd.failed) snprintf(buf, 32, "failed");
@@ -318,6 +423,11 @@
             printf("\n");
         }
     }
+    if (!o.against.empty()) against_table(earlier, now);
+    if (!o.save.empty() && !write_saved(o.save, now)) {
+        fprintf(stderr, "approx_bench: --save %s: cannot be written\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
 #endif
@@ -326,7 +436,7 @@
 {
     fprintf(stderr,
             "usage: approx_bench [--quick] [--repeat N] [--limit S] [--lp-start HOW] "
-            "[--only K,RxC|regional] [--precision P] [--web JS]\n"
+            "[--only K,RxC|regional] [--precision P] [--web JS] [--save FILE] [--against FILE]\n"
             "  --quick        3 and 4 criteria at 30x40 and 50x70, 5 criteria at 30x40,\n"
             "                 precisions 1e-2 and 1e-3, and the regional model\n"
             "  --repeat N     runs of each program per case, alternating (3)\n"
@@ -337,6 +447,9 @@
             "  --precision P  one precision of 1e-2, 1e-3 and 1e-4\n"
             "  --web JS       the core in process against the WebAssembly build JS\n"
             "                 (WEB/bench/approx_bench_node.js) run by node, alternating\n"
+            "  --save FILE    keep our figures in FILE (replaced), for a later --against\n"
+            "  --against FILE our figures beside those an earlier run saved in FILE;\n"
+            "                 neither this nor --save goes with --web\n"
             "  KELVO_BENSOLVE=PATH  the Bensolve 2.0.1 program to compare with\n"
             "  KELVO_NODE=PATH      node, for --web (default: node on the PATH)\n");
     return 2;
@@ -363,6 +476,10 @@
             o.sel.precision = argv[++a];
         } else if (!strcmp(argv[a], "--web") && a + 1 < argc) {
             o.web = argv[++a];
+        } else if (!strcmp(argv[a], "--save") && a + 1 < argc) {
+            o.save = argv[++a];
+        } else if (!strcmp(argv[a], "--against") && a + 1 < argc) {
+            o.against = argv[++a];
         } else if (!strcmp(argv[a], "--serve")) {
             o.serve = true;
         } else {
@@ -370,6 +487,10 @@
         }
     }
 #ifdef __EMSCRIPTEN__
+    if (!o.save.empty() || !o.against.empty()) {
+        fprintf(stderr, "approx_bench: --save and --against are the native build's\n");
+        return 2;
+    }
     if (!o.web.empty()) {
         fprintf(stderr, "approx_bench: --web is the native build's; this is the WebAssembly one\n");
         return 2;
@@ -379,6 +500,29 @@
                "node cannot start a program); the core alone, in process, as on the page\n");
 #else
     std::string chstool, bensolve;
+    if ((!o.save.empty() || !o.against.empty()) && (!o.web.empty() || o.serve)) {
+        fprintf(stderr, "approx_bench: --save and --against go with neither --web nor --serve\n");
+        return 2;
+    }
+    // The runs work in another directory, so both files get their full names here. The file to
+    // save in is opened now, its contents left alone: a wrong name shows before the long runs.
+    char full[4096];
+    if (!o.against.empty()) {
+        if (!realpath(o.against.c_str(), full)) {
+            fprintf(stderr, "approx_bench: --against %s: no such file\n", o.against.c_str());
+            return 2;
+        }
+        o.against = full;
+    }
+    if (!o.save.empty()) {
+        FILE* f = fopen(o.save.c_str(), "a");
+        bool opened = f && fclose(f) == 0;
+        if (!opened || !realpath(o.save.c_str(), full)) {
+            fprintf(stderr, "approx_bench: --save %s: cannot be written\n", o.save.c_str());
+            return 2;
+        }
+        o.save = full;
+    }
     if (o.web.empty() && !o.serve) {
         const char* bensolve_env = getenv("KELVO_BENSOLVE");
         bensolve = bensolve_env && *bensolve_env ? bensolve_env : "";
